In a relative patch the first group stands for whichever group is current when the patch is loaded, but the output honours this only for parameters the patch sets. A macro target on a first-group parameter that only the profile knows still reads "Gain (1)", in the text and in the JSON. The text also puts the first group's name under a separate "group 1" heading and says "of group 1" for its routings. These should all refer to the current group, with its name in that group's own heading, so readers aren't pointed at a fixed group. Keep the JSON group list and routing numbers, and the output for other patches, as they are.

The rule is already written down above MakeRelative: in a relative patch the numbers of the first group mean the current group, so the number is removed from names. Know applies it. It resolves the name, takes the group with GroupOf, and calls MakeRelative when content.isRelative is set, which cuts " (1)" off and sets the group to 0. The trouble is that Know is the only place doing this, and it only ever sees parameters that the patch itself holds.

NamesByTag is where the first inconsistency appears. After the patch's own names, it adds the profile's name for each tag that is still missing, and it adds parameter.name unchanged. Take a relative patch that sets tag 5, "Frequency (1)", and has a macro targeting tags 5 and 7, where the profile calls tag 7 "Gain (1)". The map then holds "Frequency" for 5 and "Gain (1)" for 7. Two targets in the same group look as if one belongs to the current group and the other to group 1.

The second inconsistency is in PrintParameters. The loop over _content.groups creates an entry under group + 1 for a name that differs from the new instance's, so the first name always lands under key 1. In a relative patch the parameters of that group are under key 0, because their group was reset. With the first group named "Lead" and one parameter shown, the output has "parameters of the current group" with the parameter below it, and then a separate heading, group 1 "Lead", with nothing below it. The name belongs to the group just listed, but the reader cannot tell.

PrintRoutings has the same gap: it prints the stored group plus 1 whatever kind of patch it is, so a routing with group 0 reads "of group 1" even when the patch is relative. That a routing's group follows the same convention as the parameters is my inference from the rule, and it probably holds, since a relative patch has no fixed first group to refer to. Routings without a group must keep "no group", and a routing file on its own must keep leaving the phrase out.

For names, I want the rule in one function that both callers use, not a second copy in NamesByTag. Named takes a name and the content and returns an SKnown with the name and group settled, absorbing MakeRelative. Know starts from its result and goes on to the fallback name, the quantity and differs as before. NamesByTag uses only the name from it. In the example, tag 7 now becomes "Gain", while "Gain (2)" stays "Gain (2)", because only group 1 is rewritten and only when isRelative is set.

I considered sending the profile's parameters through Know by building an SPatchParameter for each. That would work out quantities and differences nobody reads, for values that do not exist, so it is the wrong tool for a name. Stripping the number when macro targets are printed is no better, because the text and the JSON would each need it. NamesByTag is the point where one correction serves both.

For the wording I add GroupWords, which turns a place counted from 0 into "the current group" or "group 2". Both the parameter headings and the routings use it, so they cannot drift apart again. It takes a std::int64_t because PrintRoutings already widens the stored int before adding 1, and I want to keep that protection against overflow. Any place other than 0, and every place in a patch that is not relative, gives the same number as today.

PrintGroupHead then has only one special case left: group 0 of a patch that is not relative, which prints "parameters of all groups" as now. Otherwise it looks up the name, at place 0 for the current group and at group - 1 for a numbered one. The example becomes a single heading, parameters of the current group "Lead", followed by the parameter. If none of the group's parameters is shown, the heading is the current group "Lead", matching the short form that numbered groups have. One consequence is that the current group's heading carries its name even when that name equals the new instance's, as numbered headings already do.

PrintParameters has to file the name under the key that PrintGroupHead expects, so place 0 of a relative patch goes to key 0. Key 1 then cannot occur in such a patch, since Named never returns group 1 there, and the two headings cannot both appear. In the JSON, only macro target names change. A routing's group stays a number, because null already means no group there and the relative field lets a program interpret the number itself.

Tests should use a relative patch with a macro target that only the profile names, and check for "Gain" in both outputs. They should also cover a named first group with and without shown parameters, and routings with group 0, with group 1 and with none. Running the same contents with isRelative false should still give "Gain (1)", "group 1" and "parameters of all groups", which pins down that ordinary patches are unaffected.

@@ -72,23 +72,22 @@
     return named == nullptr && parameter.tag ? profile->FindByTag(*parameter.tag) : named;
 }
 
-/// In a relative patch the numbers of the first group mean the current group, so its number is removed from
-/// names.
-void MakeRelative(SKnown& known) {
+/// A parameter's name and group as the patch means them, and nothing else yet. In a relative patch the
+/// numbers of the first group mean the current group, so its number is removed from names.
+SKnown Named(std::string name, const SPatchContent& content) {
+    // The group is taken from the name before a relative patch strips the number.
+    const int group = GroupOf(name);
     // Only group 1 is rewritten. Names in other groups keep their number and their group.
-    if (known.group != 1) return;
+    if (!content.isRelative || group != 1) return {std::move(name), group, {}, {}};
     // Removes the four characters of " (1)", so "Gain (1)" becomes "Gain".
-    known.name.resize(known.name.size() - std::string_view(" (1)").size());
-    known.group = 0;
+    name.resize(name.size() - std::string_view(" (1)").size());
+    return {std::move(name), 0, {}, {}};
 }
 
 SKnown Know(const SPatchParameter& parameter, const SPatchContent& content, const SProfile* profile) {
     const auto* const law = LawOf(parameter, profile);
     // When a law is found, the profile's name replaces the one stored in the patch.
-    SKnown known{law != nullptr ? law->name : parameter.name, 0, {}, {}};
-    // The group is taken from the resolved name before a relative patch strips the number.
-    known.group = GroupOf(known.name);
-    if (content.isRelative) MakeRelative(known);
+    auto known = Named(law != nullptr ? law->name : parameter.name, content);
     // A nameless parameter is called by its index or its tag. The tag reads as 0 when neither is
     // present.
     if (known.name.empty()) {
@@ -118,7 +117,8 @@
     // Profile names are added for tags the patch does not set, so macro targets on those tags
     // still get names.
     for (const auto& parameter : profile->parameters) {
-        if (parameter.tag) names.emplace(*parameter.tag, parameter.name);
+        // They follow the same rule as the patch's own names, so a relative patch strips group 1 here too.
+        if (parameter.tag) names.emplace(*parameter.tag, Named(parameter.name, content).name);
     }
     return names;
 }
@@ -126,6 +126,13 @@
 // A place past the end gives an empty name, which callers treat as unnamed.
 std::string NameAt(const std::vector<std::string>& names, std::size_t place) {
     return place < names.size() ? names[place] : std::string();
+}
+
+/// The group at a place from 0, in words. The first group of a relative patch is the current one.
+std::string GroupWords(const SPatchContent& content, std::int64_t place) {
+    if (content.isRelative && place == 0) return "the current group";
+    // Groups are stored from 0 but numbered from 1 where people read them.
+    return "group " + std::to_string(place + 1);
 }
 
 /// Prints a patch, all of it or what differs from a new instance.
@@ -193,17 +200,19 @@
 }
 
 void CPrinter::PrintGroupHead(int group, bool hasParameters) {
-    // Group 0 holds the parameters of no numbered group. Its heading depends on whether the patch
-    // is relative.
-    if (group == 0) {
-        _out << "parameters of " << (_content.isRelative ? "the current group" : "all groups") << "\n";
+    // Group 0 holds the parameters of no numbered group. Unless the patch is relative, these belong
+    // to all groups and have no name of their own.
+    if (group == 0 && !_content.isRelative) {
+        _out << "parameters of all groups\n";
         return;
     }
-    // Groups are numbered from 1 but stored from 0.
-    const auto name = NameAt(_content.groups, static_cast<std::size_t>(group - 1));
+    // Groups are numbered from 1 but stored from 0. The current group of a relative patch, which is
+    // listed as 0, is stored first.
+    const int place = group == 0 ? 0 : group - 1;
+    const auto name = NameAt(_content.groups, static_cast<std::size_t>(place));
     // A group that is listed only for its name, with no parameters shown, gets the shorter
     // heading.
-    _out << (hasParameters ? "parameters of group " : "group ") << group
+    _out << (hasParameters ? "parameters of " : "") << GroupWords(_content, place)
          << (name.empty() ? "" : " " + Quoted(name)) << "\n";
 }
 
@@ -214,9 +223,11 @@
     // A group that the user has named is shown though nothing else of it differs.
     for (std::size_t group = 0; group < _content.groups.size(); ++group) {
         const auto& name = _content.groups[group];
+        if (name.empty() || name == NameAt(_initial.groups, group)) continue;
         // operator[] creates an empty entry, so the group's heading appears even when none of its
-        // parameters is shown.
-        if (!name.empty() && name != NameAt(_initial.groups, group)) groups[static_cast<int>(group + 1)];
+        // parameters is shown. The first group of a relative patch is listed as 0, like its
+        // parameters.
+        groups[_content.isRelative && group == 0 ? 0 : static_cast<int>(group + 1)];
     }
     std::size_t width = 0;
     for (const auto& parameter : _content.parameters) {
@@ -282,9 +293,7 @@
         _out << "routing";
         // A routing file on its own belongs to no group, so the group phrase is left out for it.
         if (_content.form != "routing") {
-            _out << " of "
-                 << (routing.group ? "group " + std::to_string(std::int64_t{*routing.group} + 1)
-                                   : "no group");
+            _out << " of " << (routing.group ? GroupWords(_content, *routing.group) : "no group");
         }
         _out << " " << Quoted(routing.name) << (routing.type.empty() ? "" : ", " + Printable(routing.type))
              << "\n";
